Publishing a picture fails when the pictures folder is on a file system without hard links, such as a FAT or exFAT stick. The bytes are written, but the entry ends in an IOException and the picture stays under its hidden staging name. Pictures should be published there under their display name too, still numbered when that name is taken and still without overwriting an existing file.

PublishIfReady gives the staging file its final name by calling link() on each candidate from Numbered and then unlinking the staging name. link() refuses a taken name with EEXIST, which is how the loop moves on to the next number. Any other errno throws. That treats "this file system has no hard links" as a fatal error, although nothing is wrong with the file or the name. On Linux, FAT and exFAT answer link() with EPERM, and some network or user-space file systems answer with ENOTSUP or ENOSYS.

Take an entry named "Photo.png" in an empty folder on an exFAT stick. At n = 0, link() fails with EPERM, so the present code throws "IOException: " followed by the target path and "Operation not permitted". The assignments to entry.file and entry.published are not reached, so the finished picture keeps its staging name. The desktop runtime writes, flushes and closes a stream on this store, so such a failure probably surfaces at the close, after all the bytes have been accepted.

A bare rename would work on these file systems, but it silently replaces an existing target, and the loop relies on a taken name being refused. Checking for the target first leaves a gap in which another program can create it. Instead I claim the name with open() using O_CREAT and O_EXCL, which also fails with EEXIST when anything has that name, and then rename the staging file over the empty file just created. I keep link() as the first choice, because it puts the complete file under the new name in one step. The claim briefly shows an empty file, and a process that dies between the two calls leaves that empty file behind, which I accept only where link() is unavailable.

The new MoveToFreeName holds both ways and reports through errno, so the loop keeps its shape and its test against EEXIST. With "Photo.png" already on the stick, n = 0 ends in EEXIST whether link() or open() notices it, and n = 1 publishes "Photo (1).png". If the rename fails, the helper removes the empty file it made, and it saves errno around that unlink so that the exception names the real cause. The second way is tried only for EPERM, ENOTSUP and ENOSYS. Errors such as EACCES or ENOSPC from link() still throw at once. EPERM can have other causes as well, but then either the claim and rename succeed safely or their own error is thrown.

open() needs fcntl.h, and the comments that speak only of links have to cover both ways. On an ordinary file system, tests should pin down that a taken "Photo.png" keeps its bytes, that the new picture becomes "Photo (1).png" and that no staging file remains. The same checks are worth repeating with the pictures folder on a mounted FAT image, since an ordinary temporary folder probably supports hard links and would not reach the second way.

@@ -8,6 +8,7 @@
  */
 #include "platform/device/desktop_media_store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,30 @@
         folder /= parts[i];
     }
     return folder;
+}
+
+// Moves `from` to the name `target` in the same folder, never replacing a file that is there.
+// On failure `from` keeps its name and errno says why: EEXIST when the name is taken.
+bool MoveToFreeName(const fs::path& from, const fs::path& target) {
+    if (::link(from.c_str(), target.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // A file system without hard links, such as FAT, answers with one of these.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // rename() alone would replace a taken name. O_EXCL claims the name with an empty file first,
+    // so the rename replaces only that one.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (std::rename(from.c_str(), target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
 }
 
 // "Photo.png" as "Photo (n).png".
@@ -310,14 +335,13 @@
         if (s.entry == entry.id)
             return;
     const std::string name = StringColumn(entry.columns, kDisplayName);
-    // n = 0 tries the plain name. With "Photo.png" and "Photo (1).png" taken, two links fail with
-    // EEXIST and n = 2 gives "Photo (2).png". Both names lie in one folder, as a hard link cannot
-    // cross file systems.
+    // n = 0 tries the plain name. With "Photo.png" and "Photo (1).png" taken, two moves fail with
+    // EEXIST and n = 2 gives "Photo (2).png". Both names lie in one folder, as neither a hard link
+    // nor a rename can cross file systems.
     for (int n = 0; n < 10000; ++n) {
         const fs::path target = entry.folder / Numbered(name, n);
-        // link() never replaces a file, so a taken name is skipped, whoever took it.
-        if (::link(entry.file.c_str(), target.c_str()) == 0) {
-            ::unlink(entry.file.c_str());
+        // The move never replaces a file, so a taken name is skipped, whoever took it.
+        if (MoveToFreeName(entry.file, target)) {
             // From here Delete and a new stream act on the published file.
             entry.file = target;
             entry.published = true;
@@ -325,7 +349,8 @@
             Put(entry.columns, kDisplayName, target.filename().string());
             return;
         }
-        // Another number helps only when the name is taken; any other error ends the search.
+        // errno is the one MoveToFreeName left. Another number helps only when the name is taken;
+        // any other error ends the search.
         if (errno != EEXIST)
             throw JavaError("IOException: " + target.string() + ": " + std::strerror(errno));
     }
